A numeric setting stored in the registry as a DWORD is refused as if it were missing, so a number an administrator enters that way is silently ignored. Reading a numeric setting should also accept a DWORD whose value fits a signed 32-bit integer.

config_read_number queries the value and returns false unless its type is REG_VALUE_SZ. That matches what config_write_number stores, since it formats numbers as decimal text. However, DWORD is the natural type for a number typed into a registry editor. The query for such a value succeeds, but the type check then rejects it. The settings reader returns its fallback or skips to the next setting whenever config_read_number gives false, so the entered number has no effect and nothing says why.

I handle the DWORD type inside config_read_number, right after a successful query. The bytes are already in the text buffer, so I copy them into a uint32_t and assign the result directly. Formatting the number as text only to pass it through parse_decimal would be a detour. Switching the stored format to DWORD is not an option either, because existing settings are decimal strings and a DWORD has no sign. Writing therefore stays as it is, and the comment at the top of the file has to say that reading accepts one more type.

A DWORD is unsigned while out is an int32_t, so the upper half of the range needs a decision. I refuse anything above INT32_MAX, because parse_decimal is meant to give only values that fit an int32_t, and turning 4294967295 into -1 would be a surprise. A negative setting still has to be stored as text. I also require the data size to be exactly four bytes, because a registry value's type does not guarantee its length. In every refused case out keeps its previous value.

For example, a DWORD of 2049 gives false today because its type is not REG_VALUE_SZ; with the new branch the function returns true and out is 2049. A DWORD of 4294967295 gives false before and after. A test should pin down both of these, the boundary at 2147483647 and 2147483648, and a DWORD value with the wrong size. It should also check that a string such as "2049" still reads as 2049 and that binary data is still refused.

@@ -2,8 +2,9 @@
  * Wraps the platform registry calls for the server's settings under HKEY_LOCAL_MACHINE and for
  * Explorer shell verbs under HKEY_CLASSES_ROOT. section_key turns a section name into a key path.
  * The read functions fall back to caller defaults when a query fails, and the write and remove
- * functions treat an absent value as already deleted. Numbers are kept as decimal strings:
+ * functions treat an absent value as already deleted. Numbers are written as decimal strings:
  * config_write_number formats them and config_read_number reads them back through parse_decimal.
+ * config_read_number also accepts a REG_VALUE_DWORD, the type an administrator may pick by hand.
  */
 #include "quen/config/registry_access.h"
 
@@ -81,9 +82,18 @@
     char text[64];
     uint32_t type = 0, bytes = sizeof text;
     const std::string key = section_key(section);
-    if (reg_query_value(REG_LOCAL_MACHINE, key.c_str(), value, &type, text, &bytes) != WIN_ERROR_SUCCESS ||
-        type != REG_VALUE_SZ || bytes == 0)
+    if (reg_query_value(REG_LOCAL_MACHINE, key.c_str(), value, &type, text, &bytes) != WIN_ERROR_SUCCESS)
         return false;
+    if (type == REG_VALUE_DWORD) {
+        uint32_t number = 0;
+        if (bytes != sizeof number) return false;
+        std::memcpy(&number, text, sizeof number);
+        // A DWORD is unsigned: above INT32_MAX it is out of range, not a negative number.
+        if (number > uint32_t(INT32_MAX)) return false;
+        out = int32_t(number);
+        return true;
+    }
+    if (type != REG_VALUE_SZ || bytes == 0) return false;
     // bytes is at least 1 here, so the last byte received becomes the terminator before parsing.
     text[bytes - 1] = 0;
     return parse_decimal(text, out);
